The solution circle test says the circle takes the first colour, but both roots are red, so a circle drawn in the second root's colour passes too. The ring check it relies on also ignores blue, so a pure blue pixel counts as a black ring. The test should fail when the circle has the wrong root's colour, and ring checks should tell black, red and blue apart.

`SolutionCircle` states in its comment that the circle takes the first colour, yet it builds both phasors with `clRed`. Whichever root the frame takes the colour from, the pixels near (413, 87) are red and `RingNear` returns true. The radius and the scale are really tested, but the colour rule is only claimed. Giving the two roots different colours makes the rule observable, and running the case with the colours swapped also excludes a circle that is red for some unrelated reason.

The swapped case needs a helper that can recognise a blue ring, and the present `RingNear` cannot. It extracts only r and g from the pixel. For any colour other than `clRed`, it accepts every non-white pixel with r equal to g. A pure `Blue` pixel, 0xFF0000, has r = 0 and g = 0, so asking for `clBlack` returns true, although the comment promises grey for a black ring. A red request has the same blind spot: a magenta pixel 0xFF00FF has r = 255 and g = 0, so it passes as red.

I therefore read the third channel as well and give each of the three colours its own condition. Red needs r at 255 and g equal to b, blue needs b at 255 and r equal to g, and in both cases the equal channels must be below 200. That is the limit red already has. Black needs all three channels equal. With these conditions 0xFF0000 is a blue ring and not a black one, and 0xFF00FF is none of the three. Blending red into white lowers g and b by the same amount, so a genuine red ring should still match. The same holds for blue with r and g, and for black with all three channels. I leave black without the 200 limit, because adding one would let a faint grey ring slip past the checks that expect no ring.

Comparing one exact pixel value would be simpler, but the ring is antialiased, so its value depends on coverage and would tie the test to rounding. Searching the 3 by 3 neighbourhood for the right hue suits the purpose better. In the solution circle test I keep the root values 1 and 2j, the scale and the sampled point, so the 160-pixel radius is checked as before. Each round also asserts that no ring of the second root's colour is near that point. Since a round ends with `ShowSolutionCircle` off, the next one has to switch it on again before it renders.

The frame's own choice of colour is not in these lines. I rely on the test's comment that it is the first one, which probably means the first entry of `Phasors`, and running the test will confirm it. The white pixel after hiding the circle is now checked for both colour orders, and the failure output carries the first root's colour so that the failing round can be identified.

@@ -49,13 +49,17 @@
         return s;
     }
     // Somewhere within a pixel of (x, y) a ring has blended its colour into the white: red
-    // for a red ring, grey for a black one.
+    // for a red ring, blue for a blue one, grey for a black one. Other colours are not told.
     bool RingNear(int x, int y, TColor color) const {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const TColor c = Pixel(x + dx, y + dy);
-                const int r = c & 0xFF, g = (c >> 8) & 0xFF;
-                if (c != clWhite && (color == clRed ? r == 255 && g < 200 : r == g)) return true;
+                if (c == clWhite) continue;
+                const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+                if (color == clRed    ? r == 255 && g == b && g < 200
+                    : color == Blue ? b == 255 && r == g && g < 200
+                                    : r == g && g == b)
+                    return true;
             }
         return false;
     }
@@ -198,16 +202,20 @@
 }
 
 TEST_F(FrameTest, SolutionCircle) {
-    // The solution circle takes the first colour and scale 1: radius 2 is 160 pixels even
-    // though the roots are drawn at scale 2.
+    // The solution circle takes the first root's colour and scale 1: radius 2 is 160 pixels
+    // even though the roots are drawn at scale 2.
     View.Settings.RootsMode = true;
     View.Settings.Scale2 = 4;
-    Phasors = {MakePhasor(1, 0, clRed, 1), MakePhasor(0, 2, clRed, 1)};
-    Render();
-    EXPECT_TRUE(RingNear(413, 87, clRed));
-    View.Settings.ShowSolutionCircle = false;
-    Render();
-    EXPECT_EQ(Pixel(413, 87), clWhite);
+    for (const auto& [first, second] : {std::pair{clRed, Blue}, std::pair{Blue, clRed}}) {
+        View.Settings.ShowSolutionCircle = true;
+        Phasors = {MakePhasor(1, 0, first, 1), MakePhasor(0, 2, second, 1)};
+        Render();
+        EXPECT_TRUE(RingNear(413, 87, first)) << first;
+        EXPECT_FALSE(RingNear(413, 87, second)) << first;
+        View.Settings.ShowSolutionCircle = false;
+        Render();
+        EXPECT_EQ(Pixel(413, 87), clWhite) << first;
+    }
 }
 
 TEST_F(FrameTest, SelectionBandIsTwelvePixelsWideAndPale) {
